In the FTP accounts page, the rules for a typed account are harder to read than they need to be. `CheckEntry` nests the user-name rules inside an emptiness test. It mixes the conditions that skip a rule with the code that reports it. Three of the page's fixed texts are also stored as raw character pointers and converted to `QString` wherever they are used, while neighbouring constants already are `QString`. Please make the rules read as a flat sequence and hold those texts in one form. Messages, their order, the marked controls and the log name must stay the same.

`CheckEntry` applies three rules: the shape of the user name, the reserved names in CPU35 mode, and the printable characters of the password. Each is simple, but they are written in different ways. The two user-name rules sit inside a block that is entered only when `account.UserName` is not empty, while the password rule carries its own skip condition, the comparison with `kTextByteLimit`, in front of the pattern match. To learn when a line is reported, I have to combine an outer test, an inner test and a comment for one rule, and read a compound condition for another.

The constants add to this. `kUserNamePattern`, `kPasswordWord` and `kLogNamePrefix` are `const char*`, so each use wraps them in `QString::fromUtf8`. Right beside them, `kPasswordPattern` and `kReservedUserNames` are already built from `QStringLiteral`. Nothing in these lines needs the raw pointers, because every use converts them first. I make the three `const QString` with `QStringLiteral`. The texts are plain ASCII, so the resulting strings are identical, and the conversions disappear from `LogName` and `CheckEntry`. They are then initialised in the same way as the two neighbouring `QString` constants, so this brings in no new kind of start-up work.

For the rules, I put the skip condition together with the pattern it belongs to, in two small functions in the unnamed namespace: `breaksUserNamePattern` and `breaksPasswordPattern`. The first is false for an empty name, the second is false for a password whose `size()` exceeds `kTextByteLimit`. Both depend only on their argument, so they do not need to be members and the class declaration stays as it is. I considered keeping the conditions inline and only flattening the block, but then the emptiness test would stand in the middle of the reporting code again, with a comment to explain it.

The reserved-name rule does not need the emptiness test at all. `kReservedUserNames` holds `zerv` and `root`, so `contains` is already false for an empty string. I also ask `contains` before `isTakenByAnother`. Both only answer a question about the name, so the order of the operands cannot change the result, and the other accounts are then compared only for a name that is on the list. This condition stays in `CheckEntry`, because it needs the page's mode and its entries.

Take the user name `root` with CPU35 mode on and no other account of that name. Today the outer test passes, the pattern matches, and the second inner condition adds the `FormatItemErrorLine` line on the user-name edit. With the new conditions, `breaksUserNamePattern` is false, `contains` is true, `isTakenByAnother` is false, and the same single line is added. If another account is already called `Root`, `isTakenByAnother` is true, and neither form adds the line. With an empty name, the present block is skipped as a whole. Afterwards both conditions are false by themselves, so again nothing is added for the name.

For the password, take `a`, a tab and `b`. Its size is 3, and the tab lies outside the range from space to tilde, so the pattern does not match. Both versions report the character rule and mark `kEditPassword` and `kEditConfirmPassword`. A password longer than `kTextByteLimit` gets no character-rule line in either version and is left to the binding's byte limit.

The order of the calls to `report.Add` matters, since the base class collects all rules of one Add or Modify into one report. I keep pattern, reserved name and password in that sequence, and I leave the arguments of each call equal in value. The comment about letter case in the reserved list stays, because `root` is still reported and `Root` is not. The comments on skipped cases move to the functions that now decide them.

A test should pin down behaviour rather than structure. Useful cases are an empty name, `1admin`, which fails the pattern because it starts with a digit, `root` and `Root` in CPU35 mode, `root` with that mode off, and `root` beside an existing `Root`. For passwords I would cover an empty one, one with a tab, and lengths exactly at and just above `kTextByteLimit`. The log name should still begin with `FTP ` including its space.

@@ -20,15 +20,28 @@
 
 constexpr unsigned kColumnTitles[] = {360, CSettingFTPHostDlg::kStringUserNameColumn};
 // A letter, then up to 63 letters, digits or underscores.
-constexpr const char* kUserNamePattern = "^([A-Za-z]{1})\\w{0,63}$";
+const QString kUserNamePattern = QStringLiteral("^([A-Za-z]{1})\\w{0,63}$");
 // Printable ASCII only, space to tilde, as many characters as the text limit takes bytes.
 const QString kPasswordPattern = QStringLiteral("^([\\x20-\\x7E]{0,%1})$").arg(kTextByteLimit);
-constexpr const char* kPasswordWord = "password";
-constexpr const char* kLogNamePrefix = "FTP ";
+const QString kPasswordWord = QStringLiteral("password");
+const QString kLogNamePrefix = QStringLiteral("FTP ");
 // Names the controller keeps for itself (CPU35 layout); compared with their letter case.
 const QStringList kReservedUserNames{QStringLiteral("zerv"), QStringLiteral("root")};
 // Used as an AsText limit, it leaves the bound text with no length limit short of the largest int.
 constexpr int kUncheckedText = std::numeric_limits<int>::max();
+
+// An empty user name is not held against the pattern.
+bool breaksUserNamePattern(const QString& userName)
+{
+    return !userName.isEmpty() && !RegexMatch(userName, kUserNamePattern);
+}
+
+// Passwords longer than kTextByteLimit are not held against the pattern: they are left to the
+// binding's byte limit.
+bool breaksPasswordPattern(const QString& password)
+{
+    return password.size() <= kTextByteLimit && !RegexMatch(password, kPasswordPattern);
+}
 
 } // namespace
 
@@ -85,7 +98,7 @@
 
 QString CSettingFTPHostDlg::LogName() const
 {
-    return QString::fromUtf8(kLogNamePrefix) + CListDetailPage::LogName();
+    return kLogNamePrefix + CListDetailPage::LogName();
 }
 
 bool CSettingFTPHostDlg::isCpu35() const
@@ -110,21 +123,16 @@
 {
     const QString label = FieldLabel(kLabelUserName).Text(*this);
     QWidget* userEdit = control(kEditUserName);
-    // An empty user name skips both user-name checks here.
-    if (!account.UserName.isEmpty()) {
-        if (!RegexMatch(account.UserName, QString::fromUtf8(kUserNamePattern)))
-            report.Add(FormatPatternErrorLine(label, account.UserName), userEdit);
-        // A reserved name is reported only when no other entry already holds it, ignoring letter
-        // case. The reserved-list match itself keeps case, so "root" is reported and "Root" is
-        // not.
-        if (isCpu35() && !isTakenByAnother(account.UserName, row) && kReservedUserNames.contains(account.UserName))
-            report.Add(FormatItemErrorLine(label), userEdit);
-    }
-    // Passwords longer than kTextByteLimit skip the character check here and are left to the
-    // binding's byte limit. The error marks both password edits.
-    if (account.Password.size() <= kTextByteLimit && !RegexMatch(account.Password, kPasswordPattern))
+    if (breaksUserNamePattern(account.UserName))
+        report.Add(FormatPatternErrorLine(label, account.UserName), userEdit);
+    // A reserved name is reported only when no other entry already holds it, ignoring letter
+    // case. The reserved-list match itself keeps case, so "root" is reported and "Root" is not.
+    if (isCpu35() && kReservedUserNames.contains(account.UserName) && !isTakenByAnother(account.UserName, row))
+        report.Add(FormatItemErrorLine(label), userEdit);
+    // The error marks both password edits.
+    if (breaksPasswordPattern(account.Password))
         // The character rule follows the confirmation's line.
-        report.Add(FormatCharacterRuleLine(FieldLabel(kLabelPassword).Text(*this), QString::fromUtf8(kPasswordWord),
+        report.Add(FormatCharacterRuleLine(FieldLabel(kLabelPassword).Text(*this), kPasswordWord,
                                            kStringPrintableAsciiRule, kTextByteLimit),
                    control(kEditPassword), control(kEditConfirmPassword));
 }
